DmPlannedCodewords does not always follow the plan it is given. When an X12 run stops in the middle of the text before it fills a triplet, the plan is ignored from there to the end and everything goes out in ASCII. A plan that puts a character in a mode that cannot hold it gets no encodation at all. Such a character should go in ASCII, and the plan should apply again after the characters given back. One or two characters planned for X12 just before one it lacks should cost no latch and unlatch. Look-ahead results must stay as they are.

The encoder works either from the look-ahead or from a plan that names a mode for each character. With a plan, the mode at a position comes from Planned, which today is a single test: from givenBack onwards the answer is DmAscii, before it the answer is e.plan[at]. Both halves of that test cause trouble, in different ways.

The first half has no upper bound. givenBack exists because a mode's end may have characters left over that do not fill a triplet, and those must be written in ASCII without being latched again. EndTriplets moves e->at back by back characters and stores the new position. EncodeEdifact does the same with rest. At the end of the text this is right, because the characters given back are also the last ones. In the middle of the text it is wrong, because every later character also satisfies at >= e.givenBack.

X12 is the mode where this matters in the middle of a text, since its run has to stop at a character outside its set, wherever that falls in a triplet. Take "ABCDabcdefghi" with the first four characters planned as DmX12 and the other nine as DmText. The run writes the latch 238 and one triplet for "ABC", then meets "a" with "D" left over. back is 1, givenBack becomes 3, and after the unlatch "D" is written as 69. The nine small letters should now go to Text, but Planned says ASCII for all of them, so they take nine codewords.

With the range closed at the top, "D" is still written in ASCII, but position 4 is outside the range and the plan's DmText is seen again. The nine letters then take a latch and three triplets, which is seven codewords instead of nine. The saving is not the main point, though. The caller asked for Text, and a longer tail would lose more.

The second half of the test has no check that the mode can hold the character. Take the text "a" planned as DmX12. Planned returns DmX12, so ASCII latches, the X12 run accepts nothing, and EndTriplets gets no characters to give back. back is 0, so givenBack is not touched, and the encoder is back in ASCII at the same position with the same plan. It latches and unlatches until the codewords run out, and the caller gets -1 for a text that a single codeword, 98, can carry.

The header already offers what I need to decide this: DmValues gives 0 where X12, EDIFACT or Base 256 does not hold a character, and a positive number otherwise. So Planned can look up the plan's mode and answer DmAscii when DmValues is 0. ASCII takes every byte and FNC1, so the fallback always makes progress. C40 and Text have values for all of them too, so plans for those two modes are not affected by this check.

I considered refusing such a plan at the start, in Encode. That would be quicker than running until the codewords are used up, but the caller would still get nothing, although the intention of the plan is clear apart from one character. I also considered making the X12 and EDIFACT encoders consume a foreign character themselves, which would put ASCII rules into two places that have none. The question of which mode applies to a character belongs in Planned, and the pair test in EncodeAscii asks the same function, so both agree.

For the range I add a second position, backEnd, beside givenBack. The two ends have to be set together and in the right order, since the upper end is e->at before it moves back. For that reason I put the step into one helper, GiveBack, and call it from both EndTriplets and EncodeEdifact. With zero characters it does nothing, which matches the back > 0 guard in EndTriplets. In EncodeEdifact a rest of 0 today stores givenBack at the end of the text, where no position is left to ask about, so skipping that store changes nothing.

One wasteful case remains after these two corrections. For "ABa" planned as X12 throughout, the run holds two characters and then meets "a", so there is no whole triplet. Today the result is 238, 254, 66, 67, 98: a latch and an unlatch with nothing between them. Bounding the range would keep those two codewords. I prefer to notice this before the latch and give 66, 67, 98.

The place for that is the start of EncodeAscii, before pair is worked out. If the plan says X12 here and fewer than three characters follow that X12 holds before one it lacks, they are recorded as a given-back range without moving. Doing it this early has a useful effect on digits: for "12a" planned as X12, the test on e->at + 1 already sees ASCII for the "2", so the two digits share one codeword instead of taking one each.

I leave the end of the text out of this rule on purpose. When the X12 characters run up to the end, the leftover characters are fitted to the symbol by EndTriplets, which looks at the codewords left and may omit the unlatch. Changing what a plan gives there would be a separate decision, and the shortest path probably costs those endings exactly as the encoder writes them today. So the new helper acts only where a foreign character really follows, and a final X12 run behaves as before.

The initial state needs care because Encoder is filled by position. givenBack starts at n today, which means that nothing has been given back. backEnd starts at n as well, which makes an empty range. At the end of the text, GiveBack sets backEnd to n again, because e->at has reached n by then, so those characters get the same answer from Planned as now.

The look-ahead should be untouched. Next asks Planned only when a plan is present, the new helper returns at once when plan is null, and the look-ahead never reads the range. The shortest path calls DmPlannedCodewords with plans of its own. It should never choose a mode that lacks the character, and it probably leaves a triplet mode only at a triplet's end or at the end of the text, but that is worth confirming in its source before relying on it.

For tests, the most useful property is equality between plans. "ABCDabcdefghi" with four X12 entries should give the same codewords as the plan with three X12 entries and ASCII for "D". A plan that puts "a" in X12, an extended character in EDIFACT or FNC1 in Base 256 should match the plan with ASCII at that character. "ABa" should give 66, 67, 98 and "12a" should give 142, 98. One case with X12 up to the end of the text should pin that the ending stays as it is today.

@@ -58,7 +58,8 @@
     DmMode mode;
     DmShape shape;
     const DmMode* plan; // null for the look-ahead
-    int givenBack;      // from here on a mode's end gave the characters back to ASCII
+    int givenBack;      // from here on characters a run cannot hold went back to ASCII
+    int backEnd;        // up to here, where the plan holds again
     bool full;          // more codewords than most
     DmScratch* scratch;
 };
@@ -200,10 +201,51 @@
     return ChosenAtEnd(cost);
 }
 
-// The plan's mode for the character at, ASCII where a mode's end has given it back.
+// The plan's mode for the character at, ASCII where it has been given back or where the plan's mode
+// lacks the character: a latch to that mode would hold nothing and come back to the same place.
 DmMode Planned(const Encoder& e, int at)
 {
-    return at >= e.givenBack ? DmAscii : e.plan[at];
+    if (at >= e.givenBack && at < e.backEnd) {
+        return DmAscii;
+    }
+    const DmMode mode = e.plan[at];
+    return DmValues(e.text[at], mode) > 0 ? mode : DmAscii;
+}
+
+// Gives the last back characters read back to ASCII: the encodation goes on from the first of them,
+// and the plan holds again after the last.
+void GiveBack(Encoder* e, int back)
+{
+    if (back > 0) {
+        e->backEnd = e->at;
+        e->at -= back;
+        e->givenBack = e->at;
+    }
+}
+
+// How many characters in a row from position at on X12 holds, counted up to a triplet.
+int X12InTriplet(const Encoder& e, int at)
+{
+    int held = 0;
+    while (held < 3 && at + held < e.n && NativeX12(e.text[at + held])) {
+        ++held;
+    }
+    return held;
+}
+
+// Leaves to ASCII the one or two characters planned for X12 from here before one X12 lacks: they
+// fill no triplet, and the latch and the unlatch would have nothing between them. A run that
+// reaches the end of the text is left to EndTriplets, which fits it to the symbol.
+void LeaveShortX12(Encoder* e)
+{
+    if (e->plan == nullptr || Planned(*e, e->at) != DmX12) {
+        return;
+    }
+    const int held = X12InTriplet(*e, e->at);
+    if (held < 3 && e->at + held < e->n) {
+        e->givenBack = e->at;
+        e->backEnd = e->at + held;
+    }
 }
 
 // The mode to go on in at position at: mode itself at the end of the text, else the plan's or the
@@ -219,9 +261,11 @@
 // ASCII (5.2.3): a digit pair or a character a codeword, an extended one after the upper shift,
 // FNC1; or the latch to the next mode. The look-ahead is not asked before a digit pair or FNC1,
 // which ASCII always takes; a plan may latch before them, and pairs a digit only with a next one it
-// puts in ASCII too.
+// puts in ASCII too. Characters planned for X12 that fill no triplet before one it lacks stay here,
+// settled first so that two digits among them still pair.
 void EncodeAscii(Encoder* e)
 {
+    LeaveShortX12(e);
     const int c = e->text[e->at];
     const bool pair = e->at + 1 < e->n && IsDigit(c) && IsDigit(e->text[e->at + 1]) &&
                       (e->plan == nullptr || Planned(*e, e->at + 1) == DmAscii);
@@ -365,10 +409,7 @@
     for (int k = 0; k + 3 <= whole; k += 3) {
         PutTriplet(e, values + k);
     }
-    e->at -= back;
-    if (back > 0) {
-        e->givenBack = e->at;
-    }
+    GiveBack(e, back);
     const int remaining = e->n - e->at;
     const int left = Capacity(*e, e->count) - e->count;
     const bool lastInAscii = back == 1 && remaining == 1 && left == 1 && e->text[e->at] < 128;
@@ -484,8 +525,7 @@
         restInAscii = restInAscii && available < 3;
     }
     if (restInAscii) {
-        e->at -= rest;
-        e->givenBack = e->at;
+        GiveBack(e, rest);
     } else {
         PutEdifact(e, values, length);
     }
@@ -531,14 +571,16 @@
     e->mode = DmAscii;
 }
 
-// The codewords of the text in the modes of the plan, or of the look-ahead where plan is null.
+// The codewords of the text in the modes of the plan, or of the look-ahead where plan is null. A
+// character the plan's mode lacks goes in ASCII, and the plan is followed again after it.
 int Encode(const uint16_t* text, int n, const DmMode* plan, DmShape shape, DmScratch* scratch,
            uint8_t* codewords, int most)
 {
     if (!DmCharactersValid(text, n)) {
         return -1;
     }
-    Encoder e = {text, n, 0, codewords, 0, most, DmAscii, shape, plan, n, false, scratch};
+    // Nothing is given back yet: the range from givenBack to backEnd is empty.
+    Encoder e = {text, n, 0, codewords, 0, most, DmAscii, shape, plan, n, n, false, scratch};
     uint8_t lead[2];
     const int leading = DmLeadCodewords(text[0], lead);
     for (int k = 0; k < leading; ++k) {
